The version-reply fuzz test makes the answers to +FWVER, +HWVER, +CMDVER and +MODE 0 ? hostile together in every round. It therefore never tries an adapter that gives one bad answer among good ones, and a failure does not tell which answer caused it. Besides the existing all-hostile run, we want runs in which one of the four answers is hostile and the other three are the simulator's own. Each of these should go through all six hostile forms. The existing run must keep its replies. The test's reported name may change to show which answers are hostile.

Today the loop over commands in each round overrides all four of +FWVER, +HWVER, +CMDVER and +MODE 0 ?, so the adapter under test is hostile from its first answer to its last. That is a useful extreme, but it is only one kind of broken adapter. An adapter with three correct answers and one garbled one is at least as plausible, and no round produces it.

The missing case matters because of how one answer can shadow another. If a hostile answer early in the exchange sends the window down some error path, the hostile answers after it meet a window that is already off the normal path. What a bad mode word does after three well-read versions is then untested. The reverse also holds: when a round fails, the trace gives only the round number, and any of the four replies could be to blame.

The choice of form has a similar gap. hostileVersionReply draws one of its six forms with below(rng, 6) on every call. If a command is asked once per round, the chance that six rounds never give it one particular form is (5/6)^6, about one in three. With a fixed seed such a hole is also permanent, because every execution repeats the same draws. For a run about a single command I want each form to occur for certain, and the loop already has six rounds, which matches the six forms exactly.

So I make the test parameterised over a small struct, HostileRun, which holds a name, the commands to make hostile and a seed. There are five runs: AllFour, and one for each command alone. The loop body stays where it is and iterates GetParam().commands instead of the fixed list. Commands without an override are answered by the simulator's model, since rescan() comes first in each round and, as I know it, clears the earlier overrides.

The form becomes an argument of hostileVersionReply, and the handler decides it. In a lone run it is the round number, and in the AllFour run it is still below(*rng, 6). That draw happens while the argument is evaluated, before the function body draws anything else, so the generator is consumed in the same order as now. AllFour also keeps the seed 2718, so for the same sequence of commands it produces the same replies and the same cuts. I care about this because those replies are the ones the window is already tested against.

Take +MODE 0 ? in round 1. At present its form is whatever the shared generator gives at that moment, and the three version answers are hostile as well. In the MODE run, round 1 always means form 1, so the reply is "-MODE 0 " followed by 2000 or 70000 digits '9', while the three version queries get their ordinary answers. For +FWVER in round 0 of its own run, the reply is "-FWVER " followed by a picked hostile value, for example "-FWVER nan", and in round 2 it is 1 to 30 random bytes. If a command is asked twice within one round, it gets the same form both times, but the remaining details are drawn afresh.

A second test with its own copy of the loop would also work, but it would duplicate the override and the cutting of the replies. Appending the lone cases as further rounds of the present test would avoid the copy, yet one failed assertion would then end all the later cases, and the run would get steadily longer. Parameters give each case its own window and its own verdict. I also considered a connect to a sane adapter after every round, but in the AllFour run that would remove the situation where one hostile connect directly follows another, so I leave the sequence of rounds alone.

The visible cost is the test's name. It gains the prefix HostileAnswers/ and a suffix such as /AllFour or /MODE, so a filter that spells out the old full name no longer matches. The fixture and test names themselves stay, and a pattern with a wildcard on both sides still finds them. I also give HostileRun a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, which include pointer values that differ between executions.

The seeds of the lone runs are distinct, so that the four of them do not use identical random choices. The generator stays a shared_ptr captured by each handler, as now. Its comment speaks of four commands getting different replies, which is no longer true of every run, so I reword it. The opening comment of the test and the description of the six forms need the same care, because the numbering of the forms now has a meaning for the caller.

I add no expectation about what the window displays while one answer is bad. A reply can be cut with its remainder arriving 60 ms later, and that remainder may well be taken as part of the next answer, so a demand that the other three values appear correctly would probably be wrong. What the lone runs should pin down is what the test's opening comment already promises: every connect ends, disconnects cleanly, and a later connect to a sane adapter shows its versions. Those checks apply unchanged to all five runs.

@@ -1,6 +1,7 @@
 // Connecting to an adapter whose version and mode answers are hostile: huge, empty, not text, cut
-// into pieces, several lines at once. Every connect ends, disconnects cleanly, and a later connect
-// to a sane adapter shows its versions.
+// into pieces, several lines at once. Either all four answers are hostile or a single one among
+// sane ones. Every connect ends, disconnects cleanly, and a later connect to a sane adapter shows
+// its versions.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,15 +12,15 @@
 using robust::below;
 using robust::pick;
 
-// Builds one hostile answer per call, choosing among six forms: an echoed hostile value, an echo
-// with a 2000- or 70000-digit run, 1 to 30 random bytes, two answers joined by an -OK line, a bare
-// -NG, or a hostile value with no echo.
-QByteArray hostileVersionReply(std::mt19937& rng, const QByteArray& command) {
+// Builds one hostile answer per call, in one of six forms: 0 an echoed hostile value, 1 an echo
+// with a 2000- or 70000-digit run, 2 1 to 30 random bytes, 3 two answers joined by an -OK line,
+// 4 a bare -NG, 5 a hostile value with no echo.
+QByteArray hostileVersionReply(std::mt19937& rng, const QByteArray& command, int form) {
   // The echo drops the leading '+' and any " ?" probe: "+MODE 0 ?" gives "-MODE 0 ", and "+FWVER"
   // gives "-FWVER ".
   const QByteArray echo = "-" + command.mid(1).replace(" ?", "") + " ";
   QByteArray text;
-  switch (below(rng, 6)) {
+  switch (form) {
     case 0: text = echo + pick(rng, robust::hostileValues()); break;
     case 1: text = echo + QByteArray(below(rng, 2) ? 70000 : 2000, '9'); break;
     case 2: text = robust::randomBytes(rng, 1 + below(rng, 30)); break;
@@ -34,7 +35,18 @@
   return text;
 }
 
-class VersionRepliesFuzz : public robust::RobustWindow {
+// The commands whose answers are hostile in one run; the model answers the others as usual.
+struct HostileRun {
+  const char* name;
+  QList<QByteArray> commands;
+  unsigned seed;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const HostileRun& run, std::ostream* out) { *out << run.name; }
+
+class VersionRepliesFuzz : public robust::RobustWindow,
+                           public ::testing::WithParamInterface<HostileRun> {
  protected:
   // Disconnected, the adapter's answers sane again, and the list scanned afresh.
   void rescan() {
@@ -51,20 +63,35 @@
   }
 };
 
-TEST_F(VersionRepliesFuzz, EveryConnectEndsAndASaneAdapterIsShownAfterwards) {
+// A lone hostile answer is met by a window that has read the others normally, and a failure names
+// the answer that caused it.
+INSTANTIATE_TEST_SUITE_P(
+    HostileAnswers, VersionRepliesFuzz,
+    ::testing::Values(HostileRun{"AllFour", {"+FWVER", "+HWVER", "+CMDVER", "+MODE 0 ?"}, 2718},
+                      HostileRun{"FWVER", {"+FWVER"}, 2719},
+                      HostileRun{"HWVER", {"+HWVER"}, 2720},
+                      HostileRun{"CMDVER", {"+CMDVER"}, 2721},
+                      HostileRun{"MODE", {"+MODE 0 ?"}, 2722}),
+    [](const ::testing::TestParamInfo<HostileRun>& run) { return std::string(run.param.name); });
+
+TEST_P(VersionRepliesFuzz, EveryConnectEndsAndASaneAdapterIsShownAfterwards) {
   ASSERT_TRUE(f.started);
   MainWindow& w = *f.window;
   closeModalWindows();
-  // The fixed seed makes every run the same. Shared ownership lets each override's copy draw from
-  // one generator, so the four commands get different replies.
-  auto rng = std::make_shared<std::mt19937>(2718);
+  // The fixed seed makes each execution of a run the same. Shared ownership lets each override's
+  // copy draw from one generator, so several hostile commands get different replies.
+  auto rng = std::make_shared<std::mt19937>(GetParam().seed);
+  // A lone hostile command meets the six forms in turn, one per round; otherwise each reply's form
+  // is drawn.
+  const bool lone = GetParam().commands.size() == 1;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(rescan());
-    for (const QByteArray command : {"+FWVER", "+HWVER", "+CMDVER", "+MODE 0 ?"}) {
+    for (const QByteArray& command : GetParam().commands) {
       f.sim->overrideMatching([command](const QByteArray& c) { return sim::sameText(c, command); },
-                              [rng, command](const QByteArray&, sim::DeviceState&) {
-                                const QByteArray text = hostileVersionReply(*rng, command);
+                              [rng, command, lone, round](const QByteArray&, sim::DeviceState&) {
+                                const int form = lone ? round : below(*rng, 6);
+                                const QByteArray text = hostileVersionReply(*rng, command, form);
                                 // Each reply is cut at a random point and its rest follows at once
                                 // or 60 ms later; for example "-NG\r\n" cut at 2 goes out as "-N",
                                 // then "G\r\n".
